The layout tests leave much of the layout format unchecked. Many columns an item can have are never read back, the picture's rectangle is checked only through its scale, and the size limit is tried only far from 262144 bytes. Nothing covers a window whose sheet file is missing or malformed, or a job with two refused sheets.

Extend the tests to pin these down, along with some column defaults, the line numbers of items, and refusals in further columns. A misread column would misplace or misconfigure a field on the data-entry form unnoticed.

The first layout test checks the picture through its file name and `Scale()`. With a width of 190 mm and 760 pixels the scale is 4.0, and that is the one number it compares. If the parser swapped the left edge, 10, with the top edge, 20, or lost the height of 120, the scale would still be 4.0 and the test would pass. I therefore want the four millimetre values and the pixel width compared directly, next to the scale check.

The same test ends with the second item, whose missing `Align` cell keeps the default and whose `Class` is "Label". Its text also has no columns for line count, visibility, `NumPlus`, font size or IME mode, so it is a natural place to state those defaults. The ones that matter most are not zero: one line, visible, `NumPlus` on and ten points. A field hidden or drawn at size zero by a lost default would be a visible fault on the form.

Each item also carries `Line`, its line in the file. The text starts with a comment and has an empty line between the items, so the two items stand on lines 4 and 6. Checking those numbers shows that comments and empty lines count. That matters because a refusal sends the user to a line, and the number has to match what a text editor shows.

The larger gap is the set of columns. The format knows 23 of them, may take them in any order, and ignores a column it does not know. I give them a test of their own, built from pairs of a column name and a cell. Each cell differs from the item's default, so a column that is silently skipped fails its check instead of passing by luck.

For the order, I build the same layout twice from one table, once as listed and once reversed. A second handwritten text would also work, but then two long rows would have to be kept in step by eye. With the table, a new column needs one pair and one check. The unknown column, `Remark`, sits in the middle in both runs, so a parser that failed to step over its cell would shift the cells that follow it.

The numeric cells all have different values, so mixing up two numeric columns shows up. The flags cannot be told apart as well: `ReadOnly` becomes true, while `Visible` and `NumPlus` both become false. Swapping those last two would go unnoticed here. I accept that, since the case I care about is a column that does not reach the item at all, and this test catches it.

The table of refused texts gets rows for `Type`, `Ime`, `Length` and `Visible`. The row next to them shows how a case is written: a text and its exact message. I expect the wording that a bad `Kind` cell gets, with the line, the column and the cell in brackets. It probably comes from one shared place in the parser, because a cell is documented as refused when it is neither a number nor a known name, whatever its column.

One more row puts a comment before the column names and an empty line after them, then a bad `Kind`. The picture is line 1, the comment 2, the names 3, the empty line 4 and the item 5, so the message must say 5. A parser that counted only meaningful lines would say 3. This is the refusal side of the `Line` check, and a user correcting a layout depends on it.

The size test currently writes comments of 102400 and 1048576 characters and expects the file to be read when the comment is shorter than 262144. Both sizes are far from the limit, so a limit of 500000 bytes would give the same two answers. The condition also compares the comment and not the file. The layout lines, the `#` and the final break add 49 bytes, so a comment of 262143 characters makes a file of 262192 bytes, which the condition would wrongly expect to be read.

I make the loop run over whole file sizes and fill the comment up to each one. The old small and large sizes stay in spirit, as files of 100 KiB and 1 MiB, and between them come exactly 262144 bytes and one byte more. For 262144 the text before the filler is 48 bytes, so the filler is 262095 characters and the line break completes the size. The file at the limit is read, because the message speaks of files over 262144 bytes. An assertion on the built text guards the arithmetic.

I write 262144 as a number there and do not take the program's own constant. The refusal message spells out the number, and a test that borrowed the constant would follow any change to the limit. The user would then read one limit in the message while the reader applied another, and nothing would fail.

The window's loading also needs a case where a sheet is refused on its own account. The new test gives sheet 1 three good items, gives sheet 2 one good item and then a bad `Kind` on line 4, and writes no file for sheet 3. Sheet 2's refusal must name its file and line 4, sheet 3's must say that the file cannot be read, and both must hold no items even though sheet 2 has a good item before the bad one.

Sheets 2 and 3 both belong to job 2, so job 1 must get an empty answer while job 2 must be told of both. I check that job 2's message begins with the known opening text and contains each refusal. I do not compare the whole string, because the way two refusals are joined is not documented, and pinning a guessed separator would make the test assert something nobody has promised.

That opening text is a constant local to the test of the shared limit of 200 controls. Both tests need it now, so I move it next to the `CentreEdits` helper under the same name and with the same text. The older test goes on using `Lead` as before. A second copy of the sentence would be shorter to write, but the two could drift apart when the wording changes.

@@ -20,6 +20,11 @@
     std::string Error;
     ASSERT_TRUE(ParseLayout(Text, L, Error)) << Error;
     EXPECT_EQ(L.Picture.File, "TabSheet1.png");
+    EXPECT_DOUBLE_EQ(L.Picture.LeftMm, 10.0);
+    EXPECT_DOUBLE_EQ(L.Picture.TopMm, 20.0);
+    EXPECT_DOUBLE_EQ(L.Picture.WidthMm, 190.0);
+    EXPECT_DOUBLE_EQ(L.Picture.HeightMm, 120.0);
+    EXPECT_EQ(L.Picture.WidthPx, 760);
     EXPECT_DOUBLE_EQ(L.Picture.Scale(), 4.0);
     ASSERT_EQ(L.Items.size(), 2u);
     EXPECT_EQ(L.Items[0].FieldName, "期間");
@@ -31,6 +36,67 @@
     EXPECT_TRUE(L.Items[1].ReadOnly);
     EXPECT_EQ(L.Items[1].Align, taLeftJustify);  // the missing cell keeps the default
     EXPECT_EQ(L.Items[1].Class, "Label");
+    // so do the columns that the text does not have
+    EXPECT_EQ(L.Items[1].Lines, 1);
+    EXPECT_TRUE(L.Items[1].Visible);
+    EXPECT_TRUE(L.Items[1].NumPlus);
+    EXPECT_EQ(L.Items[1].FontSize, 10);
+    EXPECT_EQ(L.Items[1].Ime, tpDisable);
+    EXPECT_EQ(L.Items[0].Line, 4);  // the comment and the empty line count
+    EXPECT_EQ(L.Items[1].Line, 6);
+}
+
+// Every column of the format reaches its own member, whatever the order of the columns; a
+// column that the format does not know ("Remark") is ignored. No cell here is a default.
+TEST(Layouts, ReadsEveryColumnInAnyOrder) {
+    const struct {
+        const char* Column;
+        const char* Cell;
+    } Pairs[] = {
+        {"Name", "c1"},     {"Class", "CheckBox"}, {"FieldName", "確認"}, {"Kind", "asMemo"}, {"Type", "tyNum"},
+        {"Length", "20"},   {"Lines", "3"},        {"ReadOnly", "1"},     {"Visible", "0"},   {"Group", "2"},
+        {"SubGroup", "5"},  {"NumPlus", "0"},      {"Remark", "x"},       {"Taborder", "7"},  {"Ime", "tpHira"},
+        {"Items", "甲,乙"}, {"TrueValue", "済"},   {"Caption", "確認済"}, {"Align", "C"},     {"FontSize", "12"},
+        {"Left", "1.5"},    {"Top", "2.5"},        {"Width", "30"},       {"Height", "4.5"},
+    };
+    const std::string Pic = "PICTURE\tp.png\t0\t0\t10\t10\t40\n";
+    for (const bool Reversed : {false, true}) {
+        SCOPED_TRACE(Reversed ? "reversed" : "as listed");
+        std::string Columns, Cells;
+        for (const auto& P : Pairs) {
+            const std::string Tab = Columns.empty() ? "" : "\t";
+            Columns = Reversed ? P.Column + Tab + Columns : Columns + Tab + P.Column;
+            Cells = Reversed ? P.Cell + Tab + Cells : Cells + Tab + P.Cell;
+        }
+        TLayout L;
+        std::string Error;
+        ASSERT_TRUE(ParseLayout(Pic + Columns + "\n" + Cells + "\n", L, Error)) << Error;
+        ASSERT_EQ(L.Items.size(), 1u);
+        const TLayoutItem& Item = L.Items[0];
+        EXPECT_EQ(Item.Name, "c1");
+        EXPECT_EQ(Item.Class, "CheckBox");
+        EXPECT_EQ(Item.FieldName, "確認");
+        EXPECT_EQ(Item.Kind, asMemo);
+        EXPECT_EQ(Item.Type, tyNum);
+        EXPECT_EQ(Item.Length, 20);
+        EXPECT_EQ(Item.Lines, 3);
+        EXPECT_TRUE(Item.ReadOnly);
+        EXPECT_FALSE(Item.Visible);
+        EXPECT_EQ(Item.Group, 2);
+        EXPECT_EQ(Item.SubGroup, 5);
+        EXPECT_FALSE(Item.NumPlus);
+        EXPECT_EQ(Item.Taborder, 7);
+        EXPECT_EQ(Item.Ime, tpHira);
+        EXPECT_EQ(Item.Items, "甲,乙");
+        EXPECT_EQ(Item.TrueValue, "済");
+        EXPECT_EQ(Item.Caption, "確認済");
+        EXPECT_EQ(Item.Align, taCenter);
+        EXPECT_EQ(Item.FontSize, 12);
+        EXPECT_DOUBLE_EQ(Item.Left, 1.5);
+        EXPECT_DOUBLE_EQ(Item.Top, 2.5);
+        EXPECT_DOUBLE_EQ(Item.Width, 30.0);
+        EXPECT_DOUBLE_EQ(Item.Height, 4.5);
+    }
 }
 
 TEST(Layouts, RefusesTextsThatAreNotLayouts) {
@@ -48,6 +114,12 @@
         {Pic + "Name\tReadOnly\nA\tyes\n", "3 行目の ReadOnly「yes」が正しくありません。"},
         {Pic + "Name\nA\tB\n", "3 行目のセルが列名より多くあります。"},
         {Pic + "Name\tKind\n\tasPanel\n", "3 行目に Name がありません。"},
+        {Pic + "Name\tType\nA\ttyNothing\n", "3 行目の Type「tyNothing」が正しくありません。"},
+        {Pic + "Name\tIme\nA\ttpNothing\n", "3 行目の Ime「tpNothing」が正しくありません。"},
+        {Pic + "Name\tLength\nA\tx\n", "3 行目の Length「x」が正しくありません。"},
+        {Pic + "Name\tVisible\nA\tno\n", "3 行目の Visible「no」が正しくありません。"},
+        // comments and empty lines count as lines
+        {Pic + "# note\nName\tKind\n\nA\tasNothing\n", "5 行目の Kind「asNothing」が正しくありません。"},
     };
     for (const auto& C : Cases) {
         TLayout L;
@@ -90,12 +162,16 @@
     ASSERT_FALSE(Dir.path().empty());
     const std::string Path = Dir / "TabSheet1.txt";
     const std::string Layout = "PICTURE\tp.png\t0\t0\t10\t10\t40\nName\tKind\nA\tasPanel\n";
-    for (const std::size_t Comment : {std::size_t{100} << 10, std::size_t{1} << 20}) {
-        std::ofstream(Path, std::ios::binary) << Layout << "#" << std::string(Comment, 'x') << "\n";
+    constexpr std::size_t Limit = 262144;  // the bytes that the message names
+    for (const std::size_t Size : {std::size_t{100} << 10, Limit, Limit + 1, std::size_t{1} << 20}) {
+        std::string Text = Layout + "#";
+        Text += std::string(Size - Text.size() - 1, 'x') + "\n";
+        ASSERT_EQ(Text.size(), Size);
+        std::ofstream(Path, std::ios::binary) << Text;
         TLayout L;
         std::string Error;
         const bool Read = ReadLayout(Path, L, Error);
-        EXPECT_EQ(Read, Comment < (std::size_t{256} << 10)) << Comment;
+        EXPECT_EQ(Read, Size <= Limit) << Size;
         if (!Read) {
             EXPECT_EQ(Error, Path + " : 262144 バイトを超える大きさのため、読み込めません。");
         }
@@ -126,7 +202,31 @@
     return Text;
 }
 
+// The beginning of the message of a job whose window cannot open.
+const std::string Lead = "画面のレイアウトを読み込めないため、この帳票を開けません。\r\n\r\n";
+
 }  // namespace
+
+// A sheet whose file is no layout or is missing is refused and left empty, the others are read;
+// its job is told of each of its refused sheets, the other job of none.
+TEST(Layouts, AJobIsToldOfEachOfItsRefusedSheets) {
+    ScratchFolder Dir("refusedlayouts");
+    ASSERT_FALSE(Dir.path().empty());
+    ASSERT_GT(WriteTextFile(Dir / "TabSheet1.txt", CentreEdits(1, 3)), 0);
+    ASSERT_GT(WriteTextFile(Dir / "TabSheet2.txt", CentreEdits(2, 1) + "A\tasNothing\n"), 0);
+    const TWindowLayouts L = ReadWindowLayouts(Dir.path() + "/");
+    EXPECT_EQ(L.Refusals[1], "");
+    EXPECT_EQ(L.Refusals[2], Dir / "TabSheet2.txt" + " : 4 行目の Kind「asNothing」が正しくありません。");
+    EXPECT_EQ(L.Refusals[3], Dir / "TabSheet3.txt" + " : ファイルを読み込めません。");
+    EXPECT_EQ(L.Sheets[1].Items.size(), 3u);
+    EXPECT_EQ(L.Sheets[2].Items.size(), 0u);
+    EXPECT_EQ(L.Sheets[3].Items.size(), 0u);
+    EXPECT_EQ(JobLayoutRefusal(L, 1), "");
+    const std::string Said = JobLayoutRefusal(L, 2);
+    EXPECT_EQ(Said.substr(0, Lead.size()), Lead);
+    EXPECT_NE(Said.find(L.Refusals[2]), std::string::npos) << Said;
+    EXPECT_NE(Said.find(L.Refusals[3]), std::string::npos) << Said;
+}
 
 // The window builds its three sheets, and their controls share its arrays: together they hold at
 // most 200 of one kind. When they hold more, the sheet that holds the most of that kind is at
@@ -134,7 +234,6 @@
 // the count over is named, with what the others hold. A job with a refused sheet opens no
 // window; the other job opens with the refused sheet left out.
 TEST(Layouts, TheSheetsOfTheWindowTogetherHoldAtMost200OfAKind) {
-    const std::string Lead = "画面のレイアウトを読み込めないため、この帳票を開けません。\r\n\r\n";
     const struct {
         std::array<int, 3> Counts;  // the centre edits of sheets 1-3
         int Refused;                // the sheet at fault, 0 for none
